ForEachWrongNumber writes each wrong number in its shortest varint form. A smaller number therefore shifts the bytes behind it, so a reader may reject an enclosing length before reaching the wrong number. Wrong numbers shorter than the replaced varint should also be tried at its original size.

ForEachWrongNumber builds each changed copy by joining the bytes before offset i, Varint(wrong), and the bytes from i + n on. Varint always gives the shortest encoding, so the copy shrinks whenever the wrong number needs fewer than n bytes. In a nested format, each length that covers this place is then wrong too. A reader that checks the outer length first probably stops there, and the inner wrong number, which is the point of the exercise, is not tested on its own.

I give Varint an optional width that pads with continuation bytes, and for each wrong number I make a second call to the attack when the padded form differs from the shortest one. Correcting the enclosing lengths instead would need knowledge of the message structure, which this function does not have. I keep the shortest form as well, because the shifted copies are useful bad input in their own right. The default width of 1 leaves the encoding of a plain Varint call as it is.

Take 300, stored as 0xAC 0x02. Today the wrong number 0 gives only the single byte 0x00, and everything behind it moves forward by one. With the change, 0x80 0x00 is tried too, and the total size stays the same. For 128, stored as 0x80 0x01, the neighbour 127 gives 0x7F today and additionally 0xFF 0x00 afterwards. Wrong numbers that need n bytes or more, such as UINT64_MAX in place of 300, still get one call, because padding changes nothing there.

One edge case is a varint that is already padded: if 0x80 0x00 stands in the input, the padded 0 would reproduce the input exactly, so I compare against the replaced bytes and skip that copy. Callers see more attack calls on inputs with multi-byte varints, so a test that counts calls would notice; that still has to be checked, though callers probably only care that the reader survives. A test should pin down that 0xAC 0x02 yields both 0x00 and 0x80 0x00, and that a one-byte number still yields six calls.

@@ -67,11 +67,14 @@
 
 namespace {
 
-std::string Varint(uint64_t number) {
+std::string Varint(uint64_t number, size_t width = 1) {
     std::string out;
     // Little-endian base 128: seven bits per byte, with the high bit marking that more follow. For
-    // example, 300 becomes 0xAC 0x02.
-    for (; number >= 0x80; number >>= 7) out += static_cast<char>((number & 0x7F) | 0x80);
+    // example, 300 becomes 0xAC 0x02. A number that needs fewer than width bytes is padded to width
+    // with bytes that add only zero bits. For example, 0 at width 2 becomes 0x80 0x00.
+    for (; number >= 0x80 || out.size() + 1 < width; number >>= 7) {
+        out += static_cast<char>((number & 0x7F) | 0x80);
+    }
     return out + static_cast<char>(number);
 }
 
@@ -93,7 +96,15 @@
         }
         for (uint64_t wrong :
              {uint64_t{0}, number - 1, number + 1, uint64_t{1} << 31, uint64_t{UINT32_MAX}, UINT64_MAX}) {
-            attack(bytes.substr(0, i) + Varint(wrong) + bytes.substr(i + n));
+            const std::string shortest = Varint(wrong);
+            attack(bytes.substr(0, i) + shortest + bytes.substr(i + n));
+            // A shorter number moves the bytes behind it, which also breaks every length around it.
+            // Padded to the replaced span, it is wrong while those lengths still fit. A padded form
+            // that equals the replaced bytes changes nothing and is skipped.
+            const std::string padded = Varint(wrong, n);
+            if (padded != shortest && bytes.compare(i, n, padded) != 0) {
+                attack(bytes.substr(0, i) + padded + bytes.substr(i + n));
+            }
         }
     }
 }
